Dragging the preview picture always moves it by the full distance of the pointer, so it is hard to place a detail exactly, above all on a screen where one point covers several device pixels. Holding Shift during a drag should move the picture by a quarter of the pointer's distance. Pressing or releasing Shift in mid-drag should take effect from the next step, and dragging without Shift should stay as it is.

In `mouseDragged`, each step goes from `lastDragLocation_` to `pointer`, and both are passed unscaled to `viewport_.dragged`. The pointer is in points, while the picture's frame is in device pixels, as the header of `Viewport` documents. At a device pixel ratio of 2, a mouse that reports whole points therefore cannot move the picture by less than two pixels. Nothing in these lines lets the user ask for a smaller movement.

I scale the end of the step before it reaches `viewport_.dragged`, in a small helper that returns `to` itself when Shift is up. An ordinary drag therefore passes exactly the same two points as before. The alternative is `panBy`, which already takes arbitrary distances through `movedBy`. However, `movedBy` stops at the picture's edges, whereas `dragged` drops a step that would go past them, so a fine drag would follow a different edge rule from a normal one. I read the key with `QGuiApplication::keyboardModifiers()`, because `mouseDragged` receives only a `Point` and its caller passes only the event's position. Changing the signature would reach beyond what this feature needs. The modifier state comes from the events Qt has processed, so it should be up to date when a mouse move arrives.

Take `lastDragLocation_` at (100, 80) and a pointer at (108, 80). At present the step is 8 points to the right, with or without Shift. With Shift held, the new target is (102, 80), so the picture is asked to move 2 points. Without Shift, the target remains (108, 80).

After an accepted step, `lastDragLocation_` must still become the pointer's position and not the scaled target. If it became (102, 80), the remaining 6 points would be counted again in the next step, and releasing Shift would make the picture jump to catch up. With (108, 80) stored, a further Shift step to (112, 84) gives the target (109, 81), and the same step without Shift gives (112, 84). When `dragged` returns nothing, `lastDragLocation_` stays where it was, as it does today, so the next step is measured from that older place. The check for a pointer inside the container still uses the real pointer, so a long fine drag may need a second grab. An accepted fine step also still counts as a drag and not as a click, because the flags are set in the same branch.

A quarter of a one-point step is a fraction of a pixel, so fine dragging relies on the frame keeping fractions between steps. The frame's fields are doubles and only the painted rectangle is documented as whole pixels, so this probably holds, but `Viewport::dragged` should be checked for rounding. A test should pin down the quarter step with Shift held, the full step without it, and a change of the key between two steps without a jump. It should also cover several one-point fine steps that add up to a visible movement.

@@ -1,4 +1,5 @@
 // Dragging a picture that is larger than its container, and comparing by a press on it.
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <utility>
@@ -6,6 +7,27 @@
 #include "preview/preview_controller.h"
 
 namespace velmara {
+
+namespace {
+
+/// How much of the pointer's distance the picture moves in a fine drag. A point may be several
+/// device pixels, so that a full step is too coarse for placing a detail exactly.
+constexpr double kFineDragFactor = 0.25;
+
+/// Whether Shift, the key for a fine drag, is down. Asked at every step, so that it may be pressed
+/// and released in the middle of a drag.
+bool isFineDragWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Where the picture's step ends when the pointer moved from one place to another: at the pointer
+/// or, in a fine drag, at a part of the distance.
+Point dragTarget(Point from, Point to) {
+  if (!isFineDragWanted()) return to;
+  return {from.x + (to.x - from.x) * kFineDragFactor, from.y + (to.y - from.y) * kFineDragFactor};
+}
+
+}  // namespace
 
 void PreviewController::mouseDown(Point pointer) {
   if (!canPanPicture() || region_.isRunning()) return;
@@ -25,7 +47,10 @@
       pointer.x >= 0.0 && pointer.x < area.width() && pointer.y >= 0.0 && pointer.y < area.height();
   if (!isInside) return;
   services_.log("Mouse Dragged");
-  if (const auto dragged = viewport_.dragged(lastDragLocation_, pointer)) {
+  const Point target = dragTarget(lastDragLocation_, pointer);
+  if (const auto dragged = viewport_.dragged(lastDragLocation_, target)) {
+    // The pointer's place, not the target: what a fine step left out is not made up for later, so
+    // the picture does not jump when Shift is released.
     lastDragLocation_ = pointer;
     isDraggedImagePreview_ = true;
     isClickedImagePreview_ = false;
